When a note's detail, such as a path or a typed text, is wider than far2l's message box, the box cuts it, and the user cannot see which file or text the note is about. A long detail should continue on further lines of at most 60 characters, preferably broken after a slash or a blank, and never inside a UTF-8 character. A detail that would still need more than eight lines should show its start and its end with "..." between them, so the box stays a reasonable height. Details that already fit should look as they do now.

The comment above `AppendLines` states the constraint: far2l cuts a line at the box's width, so long texts have to come as several lines. `AppendLines` itself splits only at newlines, though. That is enough for a text whose author put the newlines in by hand, but `ShowNote` passes `detail` through the same function, and a detail is usually a path or a typed text with no newline in it.

The result is worst in the notes that are about length. The export code calls `ShowNote` with `Note::PathTooLong` and the destination path, and the dialog service calls it with `Note::TextTooLong` and the typed text. In both cases the detail is by definition long, it becomes a single item in the message, and the box cuts it. The user learns that something is too long but cannot read all of it, and the file name at the end of a path is probably the most useful part.

I want to cut the detail into lines in `ShowNote`'s path only, and leave the note's own text alone. One alternative is to make `AppendLines` wrap everything it gets. That would also rewrap the fixed texts, whose line breaks were chosen by hand, and a sentence slightly over the chosen width would gain a stray last word on a line of its own. So `AppendLines` stays a plain newline splitter, its comment says so, and a separate `AppendDetail` does the cutting on top of it.

The width is 60 characters. The adapter does not ask far2l for the screen size here, and a constant close to the length of the hand-broken lines keeps the box in proportion with the sentences above the detail. A wider terminal could show more per line, but the detail is readable either way, so I do not think a query to the host is worth it.

Width has to be counted in characters, not bytes, because far2l's texts are UTF-8. A Cyrillic name of 60 letters takes 120 bytes and must still stay on one line. `LineLength` therefore skips continuation bytes, recognised by the bit pattern 10xxxxxx, and returns only positions where a new character starts, or the end of the text. With 61 Cyrillic letters the first line gets 120 bytes and the second gets 2, and no letter is split. Double-width characters count as one, so a line of those can still be wider than intended. I accept that, as the standard library has no portable answer for it.

A break in the middle of a folder name is hard to read, so a line that is too long ends after its last slash or blank where possible. Only separators in the second half of the line count, that is from the 31st character on. Otherwise a path such as "/a/" followed by a very long name would leave a nearly empty first line. The separator stays at the end of its line, so joining the pieces gives back exactly the original text, and a line ending in a slash shows that the path goes on.

Take "/media/", 40 letters a, a slash and 40 letters b, which is 88 characters. Today it is one item of 88 characters. With the new lines, the slash at character 48 is the last one within the first 60, so the items are the first 48 characters and then the 40 letters b. A name of 100 letters without a separator is one item today and becomes two, of 60 and 40 letters.

Wrapping alone would trade one problem for another, because a path can run to thousands of bytes and the box would then probably outgrow the screen. So the detail gets at most eight lines. When cutting gives more than that, the first four and the last three remain, with "..." between them. I keep both ends because the start of a path tells where it is and the end tells which file it is. Cutting off the tail alone would be simpler, but it would lose the name again.

With 480 unbroken letters the detail takes exactly eight lines and nothing is left out. With 600 letters it would take ten, so lines five to seven give way to the "..." and 420 letters remain visible. For 481 letters there are nine lines, the last holding one letter, and lines five and six are replaced. In that smallest case the erase range still holds one element, so the iterators stay in order.

Some details must not change. An empty detail gives one empty line through `AppendLines`, and the loop in `AppendDetail` is a do-while so that this line survives. Newlines inside a detail still separate lines, and each of those lines is then cut on its own. The eight-line limit applies to the whole detail, including one that brings many newlines of its own. The title stays first and "OK" stays last, so the single button counted in the call to far2l's `Message` service remains correct.

A test can put a recording function in `Far.Message` and check the items it receives. It should pin down a detail of 60 characters as one line and 61 as two, the Cyrillic case at the same boundary, the break after a slash, and a slash in the first half being ignored. It should also cover the step from eight to nine lines, with "..." as the fifth detail line, and the empty detail. For cases of up to eight lines, joining the detail's items and comparing them with the input is a good check that no byte is lost.

@@ -1,8 +1,10 @@
 // The adapter's own messages, in far2l's interface language (FARLANG).
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "far2l/Adapter.hpp"
@@ -11,6 +13,12 @@
 namespace f2l {
 namespace {
 
+// The most characters in a line of a note's detail: about the length of the notes' own lines.
+constexpr std::size_t kDetailWidth = 60;
+// A detail of more lines than these and one between them shows only its first and last ones.
+constexpr std::size_t kDetailFirstLines = 4;
+constexpr std::size_t kDetailLastLines = 3;
+
 // English unless FARLANG is exactly "Russian"; an unset variable or any other value, such as
 // "russian", gives English.
 bool Russian() {
@@ -18,7 +26,8 @@
   return language != nullptr && std::strcmp(language, "Russian") == 0;
 }
 
-// far2l cuts a line at the box's width: long texts come as several.
+// far2l cuts a line at the box's width: long texts come as several. Here they are parted at their
+// newlines only, which the notes' own texts have where they need them; AppendDetail does the rest.
 void AppendLines(std::string_view text, std::vector<std::string>& lines) {
   // start may reach size itself, so an empty text gives one empty line and a text ending in a
   // newline gives an empty last line. For a, newline, b: the newline at 1 gives "a" and start 2;
@@ -28,6 +37,49 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text its first line takes: all of them when the text has at most kDetailWidth
+// characters. Otherwise the line ends after the last '/' or blank in its second half, or at the
+// full width when there is none; a break in the first half would leave the line too short.
+std::size_t LineLength(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t afterSeparator = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    // The character starting here is the first one too many.
+    if (characters == kDetailWidth) return afterSeparator != 0 ? afterSeparator : at;
+    ++characters;
+    if (characters > kDetailWidth / 2 && (text[at] == '/' || text[at] == ' ')) afterSeparator = at + 1;
+  }
+  return text.size();
+}
+
+// A path or typed text of any length: its lines are cut to kDetailWidth, and when they are too
+// many for the box, "..." stands for those in the middle.
+void AppendDetail(std::string_view detail, std::vector<std::string>& lines) {
+  std::vector<std::string> whole;
+  AppendLines(detail, whole);
+  std::vector<std::string> cut;
+  for (const std::string& line : whole) {
+    std::string_view rest = line;
+    // At least one round, so that an empty line stays.
+    do {
+      const std::size_t length = LineLength(rest);
+      cut.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    } while (!rest.empty());
+  }
+  if (cut.size() > kDetailFirstLines + 1 + kDetailLastLines) {
+    // Both ends are kept: a path's start tells the place, its end the name.
+    const auto middle = cut.begin() + kDetailFirstLines;
+    *middle = "...";
+    cut.erase(middle + 1, cut.end() - kDetailLastLines);
+  }
+  lines.insert(lines.end(), cut.begin(), cut.end());
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
   // argument.
   std::vector<std::string> lines = {"Murvek"};
   AppendLines(NoteText(note), lines);
-  AppendLines(detail, lines);
+  AppendDetail(detail, lines);
   lines.emplace_back("OK");
   std::vector<const char*> items;
   // lines is not changed after this, so the c_str pointers stay valid through the call.
